When the application's window goes to the background, every sound that is playing is paused, and the scripts have no say in it. That is wrong for a game whose music should go on while the player looks at something else. Let scripts set `jsb.keepAudioInBackground` to `true` to keep their sounds playing while the window is away. Changing the property during that time should take effect from the next frame tick, in both directions. Scripts that do not set it, or set anything other than `true`, must keep today's behaviour: pause on leaving, resume on return.

The two audio lifecycle listeners are unconditional today. The one for `EVENT_ON_PAUSE` calls `AudioEngine::onAppPause()` and the one for `EVENT_ON_RESUME` calls `AudioEngine::onAppResume()`, and neither asks the scripts anything. A game that plays background music therefore goes silent whenever the pause event is dispatched. The scripts could only work against this by resuming the sounds after the fact.

The decision belongs in these listeners, because they are where the window's state and the audio engine meet. `AudioEngine` has no notion of script and should not get one. I also considered not adding the listeners when the option is set. That fails because they are added once and stay for the application's life, whereas the scripts come and go and can change their mind.

The option is a property of the `jsb` object, since `jsb.onTextInput` is already read from there by `bindTextInputCallback`. That function fetches the global object, checks that the engine is valid, gets `jsb` and then reads one property. I need exactly the same steps for a second name, so I move them into a helper, `readJsbProperty`, and let both callers use it. It returns false when there is no script world or no `jsb` object, and true once the property has been asked for, whatever `getProperty` returned. The text-input binding therefore still adds its clean-up hook in the same cases as before.

Only a boolean `true` counts. `se::Value::toBoolean` gives false for any other kind, so an undefined property, a null, the number 1 and the string "true" all mean the old behaviour. That is strict for a JavaScript author, but it is easy to state, and it means that no existing script changes behaviour by accident unless it already happens to set that very name to `true`.

Reading the property needs care about when it happens. The listeners may run with no handle scope open, so the new `scriptsKeepAudio` opens an `se::ScopedHandleScope` itself before it looks at a script object. Opening one inside another is harmless in V8. Before that it checks `isValid()`, and also `hasPreparedStart()`. A start can be prepared on a set-up thread, and until the engine thread takes that world over, its isolate must not be used. In both situations the answer is false, and the sounds pause as they do now.

Reading the option only at the moment the window leaves is not quite enough. A game may well set it in its own pause handler, and I would have to check whether that handler runs before or after the native listeners. It may also want to stop the music after a while in the background. So `frameTick` looks again after `dispatchTick`, which makes the handler order irrelevant and applies a change made in the tick within the same frame. While the window is in front, this look returns at its first test and costs nothing worth mentioning. While it is away, the cost is two property lookups per frame.

Two flags carry the state. `windowAway` is true between the pause and the resume event, and `audioPlaysOn` records whether the sounds were left playing. On a pause event `audioPlaysOn` takes the scripts' answer, and `onAppPause` is called only when that answer is false. On a resume event `onAppResume` is called only when `audioPlaysOn` is false, and then both flags are cleared. With the option unset, both events lead to the same audio calls as today, including a second pause event in a row or a resume event that no pause preceded.

The resume is skipped when the sounds played on, because `onAppResume` is meant to undo an earlier `onAppPause`. If no pause is outstanding, there is nothing to undo. I would rather not depend on how the audio engine treats ids it remembered from an earlier absence, so the listener does not call it at all in that case.

Take a script that has set `jsb.keepAudioInBackground = true` and has one music track playing. Under the present lines, the pause event calls `onAppPause` and the track stops until the resume event calls `onAppResume`. Under the new lines, the pause event sets `windowAway` and `audioPlaysOn` to true and calls neither, so the track plays through. The resume event sets both back to false, again without touching the audio engine.

Now take a script that leaves the property undefined and sets it to `true` two frames after the window has gone. The pause event calls `onAppPause` in both versions. Under the present lines the track stays paused until the window returns. Under the new lines, the tick in which the value becomes `true` finds that it differs from `audioPlaysOn`, which is false, and calls `onAppResume`, so the track goes on. If the script later sets the property to `false`, the next look calls `onAppPause`, and the return of the window resumes the track as usual.

A script restart while the window is away is the least obvious case. The new world starts with its own `jsb`, probably without the property, so the next tick pauses whatever is still playing until the new scripts ask for it to go on. I think that is right, because the wish belonged to scripts that no longer exist. When the listeners are removed, both flags are reset along with the listener ids, so nothing from one application's life reaches a later one in the same process.

A test should dispatch pause and resume with the property absent, `true`, `false` and 1, and compare the state of a playing sound each time; only `true` may leave it playing. Further cases should change the property in both directions between the two events and run a frame tick after each change. One case should dispatch a pause with no script world, where the sound must pause as it does now. The text-input path deserves a check that `jsb.onTextInput` is still found and called, since it now goes through the shared helper.

@@ -23,6 +23,19 @@
 namespace kestrel {
 namespace {
 
+// Reads a property of the scripts' "jsb" object (undefined when it has none of
+// that name); false when there is no script world or no such object. The
+// caller has a handle scope open.
+bool readJsbProperty(const char* name, se::Value* value) {
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    se::Object* global = engine->getGlobalObject();
+    if (!engine->isValid() || !global) return false;
+    se::Value jsb;
+    if (!global->getProperty("jsb", &jsb) || !jsb.isObject()) return false;
+    jsb.toObject()->getProperty(name, value);
+    return true;
+}
+
 // jsb.onTextInput of the current script world, looked up at its first use.
 se::Value& onTextInputCallback() {
     static se::Value callback;
@@ -32,14 +45,9 @@
 void bindTextInputCallback() {
     se::Value& callback = onTextInputCallback();
     if (!callback.isUndefined()) return;
-    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-    se::Object* global = engine->getGlobalObject();
-    if (!engine->isValid() || !global) return;
-    se::Value jsb;
-    if (!global->getProperty("jsb", &jsb) || !jsb.isObject()) return;
-    jsb.toObject()->getProperty("onTextInput", &callback);
+    if (!readJsbProperty("onTextInput", &callback)) return;
     // A restarted script runtime binds its own function again.
-    engine->addBeforeCleanupHook([] { onTextInputCallback().setUndefined(); });
+    se::ScriptEngine::getInstance()->addBeforeCleanupHook([] { onTextInputCallback().setUndefined(); });
 }
 
 // A register callback of every start, on the main thread with the GL context:
@@ -54,15 +62,55 @@
 // The audio engine's listeners of the window leaving and coming back. The
 // engine outlives script restarts, so they stay for the application's life;
 // without a started engine there is nothing playing and they do nothing.
+// The sounds pause while the window is away, unless the scripts have set
+// jsb.keepAudioInBackground to true.
 uint32_t audioPauseListener = 0;
 uint32_t audioResumeListener = 0;
+// Whether the window is away, and whether the sounds were left playing then.
+bool windowAway = false;
+bool audioPlaysOn = false;
+
+// Only a boolean true counts. A start still prepared for the take-over has no
+// say yet: its isolate is not this thread's.
+bool scriptsKeepAudio() {
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    if (!engine->isValid() || engine->hasPreparedStart()) return false;
+    se::ScopedHandleScope scope;
+    se::Value keep;
+    return readJsbProperty("keepAudioInBackground", &keep) && keep.toBoolean();
+}
+
+void audioWindowLeft() {
+    windowAway = true;
+    audioPlaysOn = scriptsKeepAudio();
+    if (!audioPlaysOn) AudioEngine::onAppPause();
+}
+
+void audioWindowReturned() {
+    if (!audioPlaysOn) AudioEngine::onAppResume();
+    windowAway = false;
+    audioPlaysOn = false;
+}
+
+// The scripts may change their mind while the window is away.
+void followAudioOption() {
+    if (!windowAway) return;
+    const bool keep = scriptsKeepAudio();
+    if (keep == audioPlaysOn) return;
+    audioPlaysOn = keep;
+    if (keep) {
+        AudioEngine::onAppResume();
+    } else {
+        AudioEngine::onAppPause();
+    }
+}
 
 void addAudioLifecycleListeners() {
     if (audioPauseListener != 0) return;
     audioPauseListener = ScriptEventDispatcher::addCustomListener(ScriptEventDispatcher::EVENT_ON_PAUSE,
-                                                                  [](const CustomEvent&) { AudioEngine::onAppPause(); });
+                                                                  [](const CustomEvent&) { audioWindowLeft(); });
     audioResumeListener = ScriptEventDispatcher::addCustomListener(
-        ScriptEventDispatcher::EVENT_ON_RESUME, [](const CustomEvent&) { AudioEngine::onAppResume(); });
+        ScriptEventDispatcher::EVENT_ON_RESUME, [](const CustomEvent&) { audioWindowReturned(); });
 }
 
 void removeAudioLifecycleListeners() {
@@ -70,6 +118,8 @@
     ScriptEventDispatcher::removeCustomListener(ScriptEventDispatcher::EVENT_ON_RESUME, audioResumeListener);
     audioPauseListener = 0;
     audioResumeListener = 0;
+    windowAway = false;
+    audioPlaysOn = false;
 }
 
 } // namespace
@@ -151,7 +201,12 @@
     se::ScriptEngine::getInstance()->addRegisterCallback(updateScriptCanvasSize);
 }
 
-void GameHooks::frameTick() { ScriptEventDispatcher::dispatchTick(); }
+// The audio option is looked at after the scripts' tick, so a change they make
+// in it counts in the same frame.
+void GameHooks::frameTick() {
+    ScriptEventDispatcher::dispatchTick();
+    followAudioOption();
+}
 
 void GameHooks::keyboardInput(const KeyboardEvent& event) { ScriptEventDispatcher::dispatchKeyboard(event); }
 
